When memory runs out partway through `LgrEncodeRecordStream` or `LgrDecodeRecordStream`, the exception leaves `*out` half extended. The encoder can leave a flag byte and lengths with no record bytes after them. The decoder can leave the first few records of a page without the rest. A caller that catches the failure and goes on then holds a damaged stream or a short record list that looks complete. Both functions should append everything or leave the contents of `*out` as they were. The stream bytes, the decoded records and the return values must stay the same.

Both functions promise to append to `*out`, and both do it piece by piece while the vector may still have to grow. The encoder calls `out->insert` twice per record, first for the head and then for the record's bytes after the shared prefix. The decoder calls `out->push_back` once per record. Any of these calls can reallocate, and any reallocation can throw `std::bad_alloc`. What was appended before the throw stays in the vector.

The encoder shows the damage most clearly. Take an empty `*out` and two records, each of length 10 and key length 4, where the second shares its first 3 bytes with the first. The first head is 5 bytes: 0xC0, then 10 and 4 as 16-bit numbers. If the insert of the 10 record bytes then needs memory and does not get it, `*out` holds those 5 bytes and nothing else. They announce a record whose bytes never follow.

The decoder's case is quieter and arguably worse. `ScanEntries` has accepted the whole input by the time records are made, so damaged input leaves `*out` alone. If the vector cannot grow for the third of three records, however, the first two are already in `*out`. They are valid records, so nothing in the vector itself shows that one is missing.

The cause is the same in both functions: allocation is interleaved with appending. The remedy is therefore to do everything that can run out of memory first and to append only into room that already exists. Inserting bytes or moving a `LgrItemPtr` to the end of a vector with enough capacity does not reallocate, so once the room is there the appending loop has nothing left that fails for lack of memory.

I consider catching the exception, shrinking `*out` to its old size and rethrowing. That would also restore the contents, but it needs a handler in each function and does the work only to undo it. Reserving first keeps the normal path straight. It also replaces the several growth steps of one call with at most one reallocation of `*out`.

For the encoder the reservation needs the stream's size, which depends on which lengths are repeated and how long each shared prefix is. An upper bound of 5 bytes plus the full length per record would be easy, but it reserves too much exactly when prefixes are shared. Computing the heads twice would give the exact size at the price of comparing every prefix twice. I prefer to compute each head once, keep it in a scratch vector of the thread's and then write from there. The decoder already works that way with its `entries`: it scans first and builds afterwards.

So the head of one entry becomes a small value with its bytes, its size and the shared count, built by one function from a record and its predecessor. The conditions stay as they are: 0x80 and a length when the length differs or there is no predecessor, 0x40 and a key length by the same rule, and a prefix limited to 63 and to both lengths. The stored format must not move by a byte, since page images are built from this stream.

In the example the heads have sizes 5 and 1. The first entry takes 5 + 10 = 15 bytes and the second takes 1 + 10 - 3 = 8 bytes, so the total is 23. The new code asks for room for 23 bytes before it writes any. If that request fails, `*out` is still empty. If it succeeds, the same 23 bytes come out as today, with the second entry starting with the flag byte 0x03.

Reserving has a trap of its own. Calling `reserve` with exactly the size needed would make a caller that appends many streams to one vector copy the whole vector on nearly every call. The room should therefore grow to at least twice the current size when it has to grow at all. With 100 bytes in a vector of capacity 100 and 23 more to come, the request is for 200. With an empty vector it is for 23 exactly. One small template can serve the byte vector and the record vector alike.

In the decoder the reservation belongs after the scan and before the batch is made. After the scan, `entries.size()` is known to be the real number of records, and an error return leaves `*out` untouched, its capacity included. If the batch's own allocation fails afterwards, `*out` has at most gained capacity. `LgrItemBatch` hands out records from one allocation sized in advance, so `Take` should not allocate, though its implementation is worth a quick check. The comment saying that a page read allocates only its records must also mention the room in `*out`.

The edge cases are mild. With no records the encoder's total is 0 and nothing is reserved or written. A record of length 0 still has its head, and its byte range is empty. The scratch vector of heads may itself fail to grow, but that happens before `*out` is touched, and it is cleared at the start of every call, so a failed call leaves nothing behind for the next one. A failed call may still have changed the capacity of `*out`, so the promise concerns its contents only.

A test should make the nth allocation fail, for each n until the call succeeds, and compare `*out` with its state before the call. It should start once from an empty vector and once from one that already holds something, for both functions. Beside that, a round trip over records with equal lengths, differing lengths and prefixes longer than 63 bytes should pin the stream to the bytes it has today. Page reading and page writing both depend on these functions, so that second check matters as much as the first.

@@ -8,6 +8,15 @@
 
 namespace lgr {
 namespace {
+
+// Makes room in *out for `extra` more elements, so that appending them
+// cannot fail halfway. Grows at least to twice the size: exact steps would
+// copy the whole vector again on nearly every append.
+template <typename T>
+void ReserveMore(std::size_t extra, std::vector<T>* out) {
+  if (out->capacity() - out->size() >= extra) return;
+  out->reserve(out->size() + std::max(out->size(), extra));
+}
 
 // The bytes `a` and `b` share from their start, at most `limit`: eight at
 // a time, since keys of one page often share tens of bytes.
@@ -25,35 +34,56 @@
   return shared;
 }
 
+// What precedes a record's own bytes in its entry: the flag byte and the
+// lengths that differ from the previous record's.
+struct EntryHead {
+  std::uint8_t bytes[5] = {};
+  std::size_t size = 1;
+  std::size_t shared = 0;
+};
+
+EntryHead MakeEntryHead(const LgrItem& r, const LgrItem* prev) {
+  EntryHead head;
+  std::uint8_t flags = 0;
+  if (prev == nullptr || r.length != prev->length) {
+    flags |= 0x80;
+    PutU16(head.bytes + head.size, r.length);
+    head.size += 2;
+  }
+  if (prev == nullptr || r.key_length != prev->key_length) {
+    flags |= 0x40;
+    PutU16(head.bytes + head.size, r.key_length);
+    head.size += 2;
+  }
+  if (prev != nullptr) {
+    head.shared = SharedPrefix(r.bytes(), prev->bytes(),
+                               std::min<std::size_t>({63, r.length, prev->length}));
+  }
+  head.bytes[0] = static_cast<std::uint8_t>(flags | head.shared);
+  return head;
+}
+
 }  // namespace
 
 void LgrEncodeRecordStream(std::span<const LgrItem* const> records,
                            std::vector<std::uint8_t>* out) {
+  // Scratch of the thread's. All that can run out of memory comes before
+  // the first byte is appended: a failure leaves the contents of *out alone.
+  thread_local std::vector<EntryHead> heads;
+  heads.clear();
+  std::size_t total = 0;
   const LgrItem* prev = nullptr;
   for (const LgrItem* r : records) {
-    // The flag byte and the lengths that differ from the previous record's.
-    std::uint8_t head[5];
-    std::size_t head_size = 1;
-    std::uint8_t flags = 0;
-    std::size_t shared = 0;
-    if (prev == nullptr || r->length != prev->length) {
-      flags |= 0x80;
-      PutU16(head + head_size, r->length);
-      head_size += 2;
-    }
-    if (prev == nullptr || r->key_length != prev->key_length) {
-      flags |= 0x40;
-      PutU16(head + head_size, r->key_length);
-      head_size += 2;
-    }
-    if (prev != nullptr) {
-      shared = SharedPrefix(r->bytes(), prev->bytes(),
-                            std::min<std::size_t>({63, r->length, prev->length}));
-    }
-    head[0] = static_cast<std::uint8_t>(flags | shared);
-    out->insert(out->end(), head, head + head_size);
-    out->insert(out->end(), r->bytes() + shared, r->bytes() + r->length);
+    const EntryHead& head = heads.emplace_back(MakeEntryHead(*r, prev));
+    total += head.size + r->length - head.shared;
     prev = r;
+  }
+  ReserveMore(total, out);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const EntryHead& head = heads[n];
+    const LgrItem* r = records[n];
+    out->insert(out->end(), head.bytes, head.bytes + head.size);
+    out->insert(out->end(), r->bytes() + head.shared, r->bytes() + r->length);
   }
 }
 
@@ -108,11 +138,15 @@
 
 int LgrDecodeRecordStream(const std::uint8_t* in, std::size_t len, std::uint32_t count,
                           std::vector<LgrItemPtr>* out) {
-  // Scratch of the thread's: a page read allocates only its records.
+  // Scratch of the thread's: a page read allocates only its records and, at
+  // most once, the room for them in *out.
   thread_local std::vector<EntryAt> entries;
   entries.clear();
   std::size_t total = 0;
   if (const int err = ScanEntries(in, len, count, &entries, &total); err != 0) return err;
+  // Both allocations come before the first record is appended: a failure
+  // leaves the contents of *out alone.
+  ReserveMore(entries.size(), out);
   LgrItemBatch batch(entries.size(), total);
   const LgrItem* prev = nullptr;
   for (const EntryAt& e : entries) {
@@ -120,7 +154,7 @@
     if (e.shared != 0) std::memcpy(item->bytes(), prev->bytes(), e.shared);
     if (e.length > e.shared) std::memcpy(item->bytes() + e.shared, in + e.pos, e.length - e.shared);
     prev = item.get();
-    out->push_back(std::move(item));
+    out->push_back(std::move(item));  // within the room reserved above
   }
   return 0;
 }
